A waypoint line in a route file is taken only when its latitude and longitude are signed decimal degrees. A pilot who copies a position from a chart, such as N47:26:08 W122:18:32 or N47.4356 W122.3089, gets the line skipped, and the route loads without that point. Please read positions that carry a hemisphere letter in both columns, as degrees, degrees and minutes, or degrees, minutes and seconds. When a lettered position cannot be used, its line should still be skipped, but the bad-line report should say why. Signed decimal positions must read as they do today.

The waypoint branch of ReadRouteFile hands tok[1] and tok[2] to util::ParseDouble and then checks them against 90 and 180 degrees. ParseDouble accepts a field only when the whole text is a finite decimal number. A leading N or W therefore fails at once, bad_waypoint becomes true, and the line ends in a plain bad.Count(). Nothing on that path knows about hemispheres, minutes or seconds.

That is an awkward limit for a text format that people also write by hand, because charts print positions with a hemisphere letter and sexagesimal fields. The pilot has to convert every point to signed decimals, and a wrong sign puts the waypoint in the wrong half of the world without any complaint. If the chart form is left as it is, the point is missing from the route, and the report gives no reason for that particular line.

Take the line "SEA N47:26:08 W122:18:32 VOR". Today ParseDouble refuses "N47:26:08", so the line is counted as bad and no waypoint is stored. With the new reading, the latitude is 47 + 26/60 + 8/3600, about 47.43556, and the longitude is the negative of 122 + 18/60 + 32/3600, about -122.30889. The line then goes on to the ident and via checks like any other waypoint line.

I split the work into three helpers. ParseHemisphereAngle reads one column: it drops the letter, walks the fields between colons, and divides each by 1, 60 or 3600. ParsePositionColumns looks at both columns together and decides which notation the line uses. ReadRouteFile then keeps a single condition, and the range limits move into two named constants that both notations share, so the two cannot drift apart.

The module already has ParseDmsLatLon, and IsDmsLatitude and IsDmsLongitude beside it, for the simulator's own plans. I do not build on them here. ParseDmsLatLon does not apply the hemisphere letter and takes whole seconds in a fixed-width form, so "W122:18.53" and "N47.4356" would still need a parser of their own. One small loop over the fields covers all three forms with the same rules, and that is easier to follow than a fixed form with two exceptions next to it.

The case that worries me most is a position written with blanks, such as "SEA N47 26.1 W122 18.5". Since the line is split on blanks, the second column is "N47" and the third is "26.1". If each column were judged alone, that would be latitude 47 and longitude 26.1 east, a plausible waypoint thousands of miles from the right place. So a letter in one column requires a letter in the other. This line stays skipped, and the reason says that only one column has the letter.

The field rules are strict for the same reason. Every field but the last must consist of digits, and the last may also hold a decimal point, so "N-47.5" and "N47.5:30" are both refused rather than guessed at. Minutes and seconds have to stay below 60, an empty field fails, and so does a fourth one. The finished angle is compared with the limit, which means "N90:00:01" is refused while "N90:00:00" is accepted. Lower-case letters are fine, because a hand-typed file may well have them.

Signed decimals have to come out exactly as before. When neither column starts with a hemisphere letter followed by a digit, ParsePositionColumns makes the same two ParseDouble calls and applies the same bounds, written as "at most" instead of "greater than". ParseDouble only yields finite values, so the two spellings agree. Requiring the digit matters too: a text like "nan" or "north" starts with an N but is no attempt at a chart position, so it stays on this path and keeps the plain count.

For a lettered position that fails, I want the report to carry a reason, since the writer clearly meant a position. KeyValue already passes such texts to bad.Count for key lines, so the means exist. With "N47:61:08" as latitude, the present code only counts the line; the new code passes "'N47:61:08' is no latitude like N47:26:08, skipped". The quoted part is cut to 16 characters, so a damaged file cannot put a huge field into the text.

The reason must not be reported too early. The existing condition also asks whether the line turned out to be a key line or looks like one, and only then counts it. I therefore keep the text in position_why, declared beside bad_waypoint for each line, and hand it over at that same point. An empty position_why means the line lacks a column or has an unusable plain position, and it gets the call without a reason, as now.

Callers need no change, but they can notice the result. A file with lettered positions now yields more stored waypoints and fewer skipped lines, both for loads and for the library scan, because they share ReadRouteFile. A plan that had too few usable points before may now appear in the list. The wording for a malformed lettered position changes as well; how BadLineReport joins the reason to the line number is its own affair, and probably matches what key lines already get.

A test should read a file with one waypoint in each of the three lettered forms and compare the coordinates within a small tolerance, including a southern and a western one for the sign. It should also pin that the blank-separated line is skipped, that minutes of 60 and a latitude just past 90 degrees are refused, and that the same point in signed decimals gives the same position. A plain bad position such as "abc" should still be counted without a reason.

@@ -22,6 +22,9 @@
 
 constexpr const char* kDefaultFolder = "\\ovi\\flightplans";
 constexpr int kColumns = 7;
+// The largest latitude and longitude a waypoint line may hold, in degrees.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -45,6 +48,36 @@
   return true;
 }
 
+// One position column as charts print it: a hemisphere letter, then degrees,
+// degrees:minutes or degrees:minutes:seconds, decimals in the last field
+// only ("N47:26:08", "W122:18.53", "S33.946"). `negative` is the letter of
+// the southern or western half; the caller has seen that a letter is there.
+// False, and out untouched, when a field is no plain number, minutes or
+// seconds reach 60, or the angle passes `limit`.
+bool ParseHemisphereAngle(std::string_view text, std::string_view negative, double limit, double& out) {
+  std::string_view rest = text.substr(1);
+  double degrees = 0.0;
+  double divisor = 1.0;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view field = rest.substr(0, colon);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    double v = 0.0;
+    if (field.empty() || field.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (!util::ParseDouble(field, v)) return false;
+    if (divisor > 1.0 && v >= 60.0) return false;
+    degrees += v / divisor;
+    if (last) break;
+    if (divisor >= 3600.0) return false;  // nothing is finer than seconds
+    divisor *= 60.0;
+    rest.remove_prefix(colon + 1);
+  }
+  if (degrees > limit) return false;
+  out = util::EqualsIgnoreCase(text.substr(0, 1), negative) ? -degrees : degrees;
+  return true;
+}
+
 // The value of a key line within 0..max, else the line is reported with
 // the rule it broke and the setting left as it was.
 bool KeyValue(std::string_view key, const std::vector<std::string_view>& tok, double max, const char* unit,
@@ -116,6 +149,33 @@
     return true;
   }
   return false;
+}
+
+// True for one of the letters with a digit after it: "N47", not "nan".
+bool HasHemisphereLetter(std::string_view text, std::string_view letters) {
+  return text.size() >= 2 && letters.find(text[0]) != std::string_view::npos && text[1] >= '0' && text[1] <= '9';
+}
+
+// The position columns of a waypoint line: both signed decimal degrees, or
+// both with a hemisphere letter. One letter alone is refused: "N47 26.1
+// W122 18.5" would be a point at 26.1 degrees east. `why` is filled in when
+// a position with a letter cannot be used.
+bool ParsePositionColumns(std::string_view lat_text, std::string_view lon_text, double& latitude,
+                          double& longitude, std::string& why) {
+  const bool lat_letter = HasHemisphereLetter(lat_text, "NSns");
+  const bool lon_letter = HasHemisphereLetter(lon_text, "EWew");
+  if (!lat_letter && !lon_letter) {
+    return util::ParseDouble(lat_text, latitude) && util::ParseDouble(lon_text, longitude) &&
+           std::fabs(latitude) <= kLatitudeLimit && std::fabs(longitude) <= kLongitudeLimit;
+  }
+  if (lat_letter != lon_letter) {
+    why = "position has a hemisphere letter in one column only, skipped";
+  } else if (!ParseHemisphereAngle(lat_text, "S", kLatitudeLimit, latitude)) {
+    why = "'" + std::string(lat_text.substr(0, 16)) + "' is no latitude like N47:26:08, skipped";
+  } else if (!ParseHemisphereAngle(lon_text, "W", kLongitudeLimit, longitude)) {
+    why = "'" + std::string(lon_text.substr(0, 16)) + "' is no longitude like W122:18:32, skipped";
+  }
+  return why.empty();
 }
 
 void StoreWaypoint(model::FlightPlanWaypoint& wp, const std::array<std::string_view, kColumns>& tok,
@@ -268,13 +328,13 @@
     if (n > 0 && tok[0].front() == ';') continue;
 
     bool bad_waypoint = false;
+    std::string position_why;  // what is wrong with a position given with letters
     bool waypoint = false;
     if (in_section && n > 0) {
       double lat = 0.0, lon = 0.0;
       // A line lacking a column or a position is no waypoint: storing it
       // would give it made-up fields (or the previous line's).
-      if (n < 4 || !util::ParseDouble(tok[1], lat) || !util::ParseDouble(tok[2], lon) ||
-          std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) {
+      if (n < 4 || !ParsePositionColumns(tok[1], tok[2], lat, lon, position_why)) {
         bad_waypoint = true;
       } else if (tok[0].size() > kMaxRouteIdentLength) {
         // No ident comes near the column's width: this is no route file
@@ -321,7 +381,10 @@
     } else if (req.key_lines == RouteKeyLines::kSelectedLoad) {
       key_line = ApplyKeyLine(line, req.key_lines, result, values);
     }
-    if (bad_waypoint && !key_line && !LooksLikeKeyLine(tok, n)) bad.Count();
+    if (bad_waypoint && !key_line && !LooksLikeKeyLine(tok, n)) {
+      if (position_why.empty()) bad.Count();
+      else bad.Count(position_why);
+    }
 
     if (!in_section && n > 0 && util::EqualsIgnoreCase(tok[0], "[FlightPlan]")) in_section = true;
   }
